Keeping a studio logo does more file work than the result needs. The picked picture is read from disk in full twice, once for its name and once for the copy, and a picture without a suffix is opened yet again to find its format. On a slow disk or network share the user waits for all of it. Read the picture's content a single time after it has been vetted, and refuse a file that outgrows the size limit meanwhile with the usual text. Clearing out old logos should also stop resolving the full path of each ordinary file.

The cost sits in `keep_studio_logo`. Once the refusal check passes, it opens the source, feeds the whole file to a `QCryptographicHash`, then rewinds with `in.seek(0)` and reads the same file again in 256 KiB pieces into a `QSaveFile`. The first pass produces only sixteen hex digits for the name. When the target is new, every byte of the picture therefore comes off the source twice.

The second pass also rests on an assumption that nothing enforces, namely that the file holds the same bytes both times. If another program rewrites the picture in between, the name carries the digest of the first content while the copy holds the second. The file would then sit under a name that does not describe it. Taking the name and the copy from the same bytes removes the extra read and this mismatch together.

The obvious single-pass alternative is to hash while writing into a temporary file in the branding folder and rename it once the digest is known. I decide against it because the name also determines whether a copy is needed at all. When the user picks the same picture again, the present code returns the existing target without writing anything. A write-first scheme would write the whole picture and then throw it away, and it would need its own rename step where `QSaveFile` already provides one.

Holding the picture in memory fits better, because the refusal check has already turned away anything above `STUDIO_LOGO_MAX_BYTES`, which is 10 MiB. A buffer of that size is modest for a desktop program that is about to decode the image anyway. The new `read_logo` opens the file, collects it in the same 256 KiB pieces and returns a `QByteArray`. The digest, the size comparison and the written copy all use that array.

The old code never holds the picture whole, so its memory use does not depend on the file staying small. Mine does, and the file can grow between the check and the read. `read_logo` therefore stops as soon as it has collected more than `STUDIO_LOGO_MAX_BYTES` and throws the same sentence that `studio_logo_refusal` gives for an oversized file. To keep that wording in one place I move it into `too_big_text`, which takes the byte count, and the refusal check calls it with `info.size()`.

This is the one outcome that a caller could see differently. Suppose the file has 9 MiB when it is checked and 12 MiB when it is read. Today it is hashed and copied in full, past the limit. With the new lines, forty full pieces make exactly 10,485,760 bytes, which still passes because the comparison is strictly greater. The next piece exceeds the limit, and the user is told that the file has 12.0 МБ. That agrees with the limit the function is meant to apply.

For an ordinary example, take a new 3 MiB picture called `logo.png`. At present 3 MiB is read for the hash and another 3 MiB, in twelve pieces, for the copy, so 6 MiB in total. Under the new lines those twelve pieces are read once, the hash runs over memory, and a single `out.write(content)` hands the bytes to the `QSaveFile`. The target name is the same, since the SHA-256 of the same bytes is cut to the same sixteen digits.

The suffix fallback has a smaller version of the same waste. When the picked name has no usable suffix, `QImageReader(path)` opens the source again only to ask for its format. The bytes are already in memory at that point, so a `QBuffer` over them answers the question. In this branch there is no useful suffix to guide the reader, so detection should go by content either way, and a PNG picked as plain `logo` should still be stored with `png`. The reuse test likewise builds `QFileInfo(target)` twice, and one object serves both questions.

Read errors need care, because a short read must never become a committed logo. The present loop treats an empty piece as either the end of the file or a failure and then checks `in.error()`. I keep that check in `read_logo`, with the same message. It now runs before the folder is created and before the output is opened, so a read failure of any kind leaves the branding folder alone. The write keeps its comparison of the returned count with the expected size, and `commit` still comes last.

Pruning belongs to the same action: the settings dialog calls `prune_studio_logos` with the result of `keep_studio_logo`. Its loop calls `canonical_dir` for each entry, which resolves every component of the path although all entries share one folder. I resolve the folder once and join each file name to it. A regular file's canonical path is exactly that.

Symbolic links are the exception, since `QDir::Files` also lists links that point to files. A link in the folder can resolve to the kept logo, and the present comparison spares it in that case. I therefore still call `canonical_dir` for entries where `isSymLink()` is true, so the same files survive as before. An empty `kept` still matches no path, and a blank argument goes on clearing the folder.

A test should keep a picture and compare the stored bytes with the source, then keep it again and expect the same path. A PNG without a suffix should end up with a name in `.png`, which covers the buffer. For pruning, a folder with the kept logo, an old logo and a link to the kept one should lose only the old logo. Growth during the read is hard to stage reliably, so I would check that branch by reading the code rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Vets a picked picture, copies it into one branding folder under a name derived from its content,
  * and clears out the copies no longer wanted. The refusal check reads the file's size and the
- * image header, so an oversized picture is turned away before it is hashed or decoded. Pruning
+ * image header, so an oversized picture is turned away before it is hashed or decoded. The picture
+ * is then read once, into memory that the size limit bounds, for both its name and its copy. Pruning
  * deletes whatever differs from the path it is given, so it relies on being handed the path that
  * keeping a logo returned.
  */
@@ -10,6 +11,7 @@
 #include "core/errors.h"
 #include "core/paths.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,37 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// The refusal of a file that has `bytes` bytes, more than STUDIO_LOGO_MAX_BYTES.
+QString too_big_text(qint64 bytes)
+{
+    return QStringLiteral("Файл лого завеликий (%1 МБ): лого може бути не більшим за %2 МБ. Оберіть менше "
+                          "зображення.")
+        .arg(QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1))
+        .arg(STUDIO_LOGO_MAX_BYTES / (1024 * 1024));
+}
+
+// The whole content of a picture that studio_logo_refusal let through.
+QByteArray read_logo(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw KelvoError(with_detail(QStringLiteral("Не вдалося прочитати файл %1.").arg(path), in.errorString()));
+    QByteArray content;
+    content.reserve(static_cast<int>(qMin(in.size(), STUDIO_LOGO_MAX_BYTES)));
+    QByteArray chunk;
+    while (!(chunk = in.read(256 * 1024)).isEmpty()) {
+        content.append(chunk);
+        // The file may have grown since it was vetted; memory stays bounded all the same.
+        if (content.size() > STUDIO_LOGO_MAX_BYTES)
+            throw KelvoError(too_big_text(in.size()));
+    }
+    // An empty read means end of file or an error; without this test a cut-off picture would be
+    // kept.
+    if (in.error() != QFileDevice::NoError)
+        throw KelvoError(with_detail(QStringLiteral("Не вдалося прочитати файл %1.").arg(path), in.errorString()));
+    return content;
+}
+
 } // namespace
 
 QString studio_logo_dir()
@@ -40,10 +73,7 @@
     if (!info.isFile())
         return QStringLiteral("Файл лого не знайдено: %1").arg(path);
     if (info.size() > STUDIO_LOGO_MAX_BYTES)
-        return QStringLiteral("Файл лого завеликий (%1 МБ): лого може бути не більшим за %2 МБ. Оберіть менше "
-                              "зображення.")
-            .arg(QString::number(static_cast<double>(info.size()) / (1024.0 * 1024.0), 'f', 1))
-            .arg(STUDIO_LOGO_MAX_BYTES / (1024 * 1024));
+        return too_big_text(info.size());
     QImageReader reader(path);
     if (!reader.canRead())
         return QStringLiteral("Файл не є зображенням, яке програма може прочитати: %1").arg(path);
@@ -71,40 +101,30 @@
 
     if (const QString refusal = studio_logo_refusal(path); !refusal.isEmpty())
         throw KelvoError(refusal);
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw KelvoError(with_detail(QStringLiteral("Не вдалося прочитати файл %1.").arg(path), in.errorString()));
-    // Read twice in pieces (the name, then the copy), never whole.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&in))
-        throw KelvoError(with_detail(QStringLiteral("Не вдалося прочитати файл %1.").arg(path), in.errorString()));
-    const qint64 size = in.size();
+    // Read once: the name, the format and the copy all come from these bytes.
+    const QByteArray content = read_logo(path);
 
     if (!QDir().mkpath(dir))
         throw KelvoError(cannot_create_directory_text(dir));
     QString suffix = info.suffix().trimmed().toLower();
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char('/')))
-        suffix = QString::fromLatin1(QImageReader(path).format()).toLower();
-    const QString digest = QString::fromLatin1(hash.result().toHex().left(16));
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('/'))) {
+        QBuffer buffer;
+        buffer.setData(content);
+        buffer.open(QIODevice::ReadOnly);
+        suffix = QString::fromLatin1(QImageReader(&buffer).format()).toLower();
+    }
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(16));
     const QString target = QDir(dir).filePath(QStringLiteral("logo_%1.%2").arg(digest, suffix));
     // The name holds 64 bits of the digest, so an equal size is asked for as well before the copy
     // is reused; a file of another length is written anew.
-    if (QFileInfo(target).isFile() && QFileInfo(target).size() == size)
+    const QFileInfo stored(target);
+    if (stored.isFile() && stored.size() == content.size())
         return target;
 
     QSaveFile out(target);
-    // Hashing left the input at its end, so it is rewound before the copy.
-    if (!out.open(QIODevice::WriteOnly) || !in.seek(0))
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
         throw KelvoError(cannot_write_file_text(target, out.errorString()));
-    QByteArray chunk;
-    while (!(chunk = in.read(256 * 1024)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
-            throw KelvoError(cannot_write_file_text(target, out.errorString()));
-    }
-    // An empty read means end of file or an error; without this test a cut-off copy would be
-    // committed.
-    if (in.error() != QFileDevice::NoError)
-        throw KelvoError(with_detail(QStringLiteral("Не вдалося прочитати файл %1.").arg(path), in.errorString()));
     if (!out.commit())
         throw KelvoError(cannot_write_file_text(target, out.errorString()));
     return target;
@@ -117,8 +137,13 @@
         return;
     // A blank `keep` leaves this empty, which matches no path, so all files in the folder go.
     const QString kept = keep.trimmed().isEmpty() ? QString() : canonical_dir(keep);
+    // The folder is resolved once for all its files; only a link can lead elsewhere and is resolved
+    // by itself.
+    const QDir folder(canonical_dir(dir.absolutePath()));
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (canonical_dir(file.absoluteFilePath()) != kept)
+        const QString resolved =
+            file.isSymLink() ? canonical_dir(file.absoluteFilePath()) : folder.filePath(file.fileName());
+        if (resolved != kept)
             QFile::remove(file.absoluteFilePath());
     }
 }
